The race benchmarks report only averages. In the headless race, one cost per physics step covers the whole run, so a few slow frames, such as those that commit to the on-disk store, disappear into it. Please also report a typical frame, a near-worst frame and the single worst frame, with the race time of the worst.

The two race-over-wrapper benchmarks have the opposite problem: one disturbed batch can shift their ratio of sums. Please show how the ratio varies between batches too.

The existing counters must keep their names and meanings, and measuring must not noticeably inflate the reported peak memory.

The headless benchmark runs a whole race in the loop `while (!race.over()) race.Frames(1);` and afterwards knows only two totals, the simulated seconds and the number of steps. `ns_per_step` is derived from the step total with a rate counter, so it is a mean over every step of every race. A mean is the right figure for throughput, but it says very little about how the cost is distributed over the frames.

That matters because this benchmark takes a `disk` argument. It opens the preference store either on disk or in memory, and the store commits every write before the call returns. The extra cost of the disk variant therefore probably falls on the few frames that write something, while the rest cost about the same. Spread over thousands of steps, that difference is close to invisible, although those few frames are the ones a player would feel.

Suppose 985 frames take 20 µs and 15 frames take 2000 µs, with one step in each. The present code can only report the average, 49.7 µs, a cost that no frame actually had. What I want to see is a median near 20 µs, a 99th percentile near 2000 µs and a maximum of exactly 2000 µs.

`RaceAgainst` has the opposite weakness. It already times the race and the yardstick in alternating batches, but it adds both into `raceNs` and `yardstickNs` and divides the sums at the end. If the machine stalls during one race batch, the whole stall goes into the numerator. Take ten batches in which the yardstick needs 2 ms each, while the race needs 3 ms in nine of them and 13 ms in the tenth. The ratio of sums is 2.0, although the usual ratio is 1.5.

The obvious approach is to put every measurement in a vector and sort it at the end. I decide against that because `BM_HeadlessRace` also reads `ru_maxrss` and publishes it as `peak_rss_mb`. A growing vector would add to the very figure being reported, and its reallocations would land inside timed frames. Reserving space in advance would need a guess at how many races the benchmark library decides to run.

Instead I count measurements in logarithmic bands of fixed width, 64 to an octave. The counts fit in one array of 2560 `long` values, about 20 KB with 8-byte longs, which lives on the stack and never grows. A quantile is the geometric middle of the band that holds the requested rank, so it differs from the measured value by at most half a band, about 0.55 percent. That is far finer than the repeatability I would expect of these timings.

Logarithmic bands also let one class serve both purposes. The range starts at 2^-10 and spans 40 octaves, which covers about a nanosecond to many minutes when the unit is microseconds, and it covers any plausible ratio around 1 just as well. Values outside the range go into the first or last band, so indexing stays safe. The maximum is kept exactly, beside the bands, and a quantile is capped at it, so a percentile can never be printed above the worst value.

In the headless loop I read the clock once per frame and reuse that reading as the start of the next frame, so each frame costs one clock call rather than two. The bookkeeping, a logarithm and an increment, falls inside the following frame's interval. That should be tiny beside a frame of physics for five cars, but it does mean the existing throughput counters now include a small constant overhead per frame.

The first frame needs separate treatment. The runtime calls `Start` on every component in the first frame in which it is enabled, so that frame does one-off work and would probably be the maximum in every run. I run it before taking the first clock reading. It still counts in `simSeconds`, `steps` and the benchmark's own time, exactly as it does today, and it stays out only of the per-frame figures.

A maximum alone is hard to act on, because it may be the program or the machine. I therefore also record `fixedTime` at the worst frame. The runtime's seed has a fixed default, so races should replay alike. A worst frame that keeps appearing at the same race time points to the game, while one that moves between runs points to interference. If several races run in one benchmark, the time belongs to whichever race held the overall maximum.

In `RaceAgainst` I keep the two sums and the `ratio` counter as they are, because the ratio of sums remains the correct total cost, and I add the 10th, 50th and 90th percentiles of the ratio per batch. For the ten batches above, the median lands in the band around 1.5 and prints as about 1.501. The 90th percentile selects the ninth of the ten values and gives the same figure, while `ratio` still shows 2.0. The gap between `ratio` and the median then reveals the disturbance.

The batch in which a race ends is a special case. `race.Frames(kBatch)` always runs its 100 frames, so that batch may continue past the finish and contain frames unlike those of racing, possibly with fewer steps for the yardstick to match. I leave it out of the percentiles by checking `race.over()` once the batch has been timed, and it still counts in the sums. I also require `n > 0`, since a batch without steps gives the yardstick nothing to do and its quotient would mean nothing.

With no measurements at all, a quantile returns 0 instead of walking off the array. For a non-empty set the rank is clamped between 1 and the count, so the walk over the bands always stops inside the array.

There is no test beside a benchmark binary, but the behaviour worth pinning down is simple arithmetic. With 985 values of 20 and 15 of 2000, the median should be about 19.98, the 99th percentile about 1993 and the maximum exactly 2000. On a real run, the median must not exceed the 99th percentile, which in turn must not exceed the maximum, and `peak_rss_mb` should stay essentially where it is. The opening comment of the program and the comment on `RaceAgainst` both describe what is reported, so both need to mention the new figures.

@@ -1,8 +1,10 @@
 // A whole headless race: three laps, five cars, the bot driving the player's car, on one core.
-// Reports simulated seconds per wall second, the cost of one physics step with everything
+// Reports simulated seconds per wall second, the mean cost of one physics step with everything
 // around it, and the process's peak memory, with the store in memory (/0) and on disk (/1), as
-// the game has it. TORVEX_BENCH_CIRCUIT picks the circuit (a scene name; the test oval by
-// default).
+// the game has it. Beside the mean stand the median, the 99th percentile and the worst of the
+// single frames (frame_us_*), and the race time at which the worst one came: a spike that
+// returns at the same time in every run is the game's own, one that wanders is the machine's.
+// TORVEX_BENCH_CIRCUIT picks the circuit (a scene name; the test oval by default).
 //
 // BM_RaceStepOverWrapper holds the race's step on Australia (store on disk) against the
 // wrapper's own step on the floor scene of bench_physics_step, in alternating batches under the
@@ -100,6 +102,51 @@
     FinishRace* finish_ = nullptr;
 };
 
+/// How many positive measurements spread: a count for each narrow band of values, 64 bands to
+/// the octave, so that a quantile is within 0.6 % of the value measured. Its size is fixed:
+/// a list of the measurements would grow the peak memory that is reported beside them, and
+/// allocate in the middle of what is timed.
+class Spread {
+public:
+    void Add(double value) {
+        ++bands_[Band(value)];
+        ++count_;
+        max_ = std::max(max_, value);
+    }
+
+    /// The value that the share `q` (0 to 1) of the measurements does not exceed; 0 when there
+    /// are none.
+    double Quantile(double q) const {
+        if (count_ == 0) return 0;
+        const long rank = std::clamp(static_cast<long>(std::ceil(q * static_cast<double>(count_))), 1L, count_);
+        size_t band = 0;
+        for (long seen = bands_[0]; seen < rank; seen += bands_[band]) ++band;
+        return std::min(Middle(band), max_);
+    }
+
+    /// The largest measurement, exactly; 0 when there are none.
+    double max() const { return max_; }
+
+private:
+    static constexpr double kLowestOctave = -10;  // the first band starts at 2^-10
+    static constexpr double kPerOctave = 64;
+    static constexpr size_t kBands = 40 * 64;     // 40 octaves
+
+    /// Values beyond either end count in the band at that end.
+    static size_t Band(double value) {
+        if (!(value > 0)) return 0;
+        const double band = (std::log2(value) - kLowestOctave) * kPerOctave;
+        return static_cast<size_t>(std::clamp(band, 0.0, static_cast<double>(kBands - 1)));
+    }
+    static double Middle(size_t band) {
+        return std::exp2((static_cast<double>(band) + 0.5) / kPerOctave + kLowestOctave);
+    }
+
+    std::array<long, kBands> bands_{};
+    long count_ = 0;
+    double max_ = 0;
+};
+
 void BM_HeadlessRace(benchmark::State& state) {
     DiskStore disk;
     std::optional<PreferenceStore> prefs = state.range(0) ? disk.Open() : PreferenceStore::InMemory();
@@ -108,15 +155,27 @@
         return;
     }
     ScopedPlayerPrefs usePrefs(*prefs);
+    using Clock = std::chrono::steady_clock;
     double simSeconds = 0;
     long steps = 0;
+    Spread frameUs;
+    double worstAt = 0;  // (s) race time of the worst frame
     for (auto _ : state) {
         Race race(*prefs, Circuit());
         if (!race.loaded()) {
             state.SkipWithError("no such circuit");
             return;
         }
-        while (!race.over()) race.Frames(1);
+        race.Frames(1);  // starts every part: in the totals, but no measure of a racing frame
+        auto before = Clock::now();
+        while (!race.over()) {
+            race.Frames(1);
+            const auto now = Clock::now();
+            const double us = std::chrono::duration<double, std::micro>(now - before).count();
+            before = now;
+            if (us > frameUs.max()) worstAt = race.time().fixedTime;
+            frameUs.Add(us);
+        }
         simSeconds += race.time().fixedTime;
         steps += race.time().fixedStepCount;
     }
@@ -124,6 +183,10 @@
     state.counters["ns_per_step"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+    state.counters["frame_us_p50"] = frameUs.Quantile(0.5);
+    state.counters["frame_us_p99"] = frameUs.Quantile(0.99);
+    state.counters["frame_us_max"] = frameUs.max();
+    state.counters["worst_frame_at_s"] = worstAt;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -132,7 +195,9 @@
 
 /// Each iteration a whole race on Australia, its frames in batches, each batch followed by as
 /// many steps of the yardstick that `yardstickFor(prefs)` gives for that race (null when it has
-/// none). The ratio is of the sums over the races.
+/// none). `ratio` is of the sums over the races; ratio_p10, _p50 and _p90 are of the single
+/// batches, where a batch that the machine disturbed counts as one among many. A median far
+/// from `ratio` says that a few batches made the sum.
 template <class YardstickFor>
 void RaceAgainst(benchmark::State& state, YardstickFor&& yardstickFor) {
     constexpr int kBatch = 100;  // steps
@@ -146,6 +211,7 @@
     ScopedPlayerPrefs usePrefs(prefs);
     using Clock = std::chrono::steady_clock;
     double raceNs = 0, yardstickNs = 0;
+    Spread ratios;  // one a batch
     long steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -164,14 +230,21 @@
             const long n = race.time().fixedStepCount - before;
             for (long i = 0; i < n; ++i) yardstick->Step();
             const auto t2 = Clock::now();
-            raceNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-            yardstickNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+            const double raceBatchNs = std::chrono::duration<double, std::nano>(t1 - t0).count();
+            const double yardstickBatchNs = std::chrono::duration<double, std::nano>(t2 - t1).count();
+            raceNs += raceBatchNs;
+            yardstickNs += yardstickBatchNs;
             steps += n;
+            // The batch that ends the race may run on past the finish: in the sums only.
+            if (n > 0 && !race.over()) ratios.Add(raceBatchNs / yardstickBatchNs);
         }
     }
     state.counters["race_us_per_step"] = raceNs / 1000 / static_cast<double>(steps);
     state.counters["wrapper_us_per_step"] = yardstickNs / 1000 / static_cast<double>(steps);
     state.counters["ratio"] = raceNs / yardstickNs;
+    state.counters["ratio_p10"] = ratios.Quantile(0.1);
+    state.counters["ratio_p50"] = ratios.Quantile(0.5);
+    state.counters["ratio_p90"] = ratios.Quantile(0.9);
 }
 
 /// The floor scene's wrapper, one for every race, settled and going.
